Text typed in the UART output frame reaches the sensor with every line break as CR LF, because browsers submit text areas that way. Some serial devices expect a lone CR or LF. Let the user choose the line ending when sending, with CR LF staying the default.

The output form has a text area named `outtext` and a Send button, and the handler passes the posted text to the sensor as it arrives. HTML form submission normalises every line break in a text area to CR LF, so pressing Enter always sends both bytes. A device that ends commands on CR alone sees a stray LF at the start of the next one, and a device that expects LF alone gets an extra CR. Nothing in the form lets the user avoid this.

I want a small select next to Send, offering CR LF, CR and LF, and a conversion in the handler before the text is cut into pieces. Converting the breaks the user typed suits this better than appending a terminator, because it also covers text of several lines and adds no byte that nobody typed. Doing it on the server is simpler than in page script, since the browser would normalise the text again on submission. I use a plain named select, so the form submits the choice directly and needs no hidden field. The choice probably falls back to CR LF when the frame is redrawn after a send, which I accept as the safe default.

Take `AT` followed by Enter. The handler now sends the four bytes 41 54 0D 0A. With CR chosen it sends 41 54 0D, and with LF it sends 41 54 0A. The conversion has to come before the loop that steps by `kUARTPieceSize`: 99 characters plus Enter are 101 bytes and need two messages today, with the pair split between them, while the same text with LF chosen is 100 bytes and fits in one.

A post without the new field, or with a number other than the two converting values, keeps its text unchanged, so an existing client that posts only the address and the text gets the same bytes as before. Two breaks in a row must become two single bytes, so each search resumes just after the byte that was kept. Tests should pin down the missing field, both conversions, consecutive breaks and the 101-byte case.

@@ -13,6 +13,10 @@
 
 // Text for the sensor goes out in set messages of at most this many bytes.
 constexpr int kUARTPieceSize = 100;
+
+// How the line breaks of the typed text go out: the values of the output
+// form's "line_end" field.
+enum EUARTLineEnd { LineEndCRLF = 0, LineEndCR = 1, LineEndLF = 2 };
 
 // A device's ring from the sensor has one reader: polls of two browsers
 // take, write and release their blocks one at a time.
@@ -154,7 +158,10 @@
   sPage += "Output:<form name='output' action='uart_out' method='post'>"
            "<input type='hidden' name='address' value='" + Num(usAddress) + "'/>"
            "<textarea name='outtext' cols='40' rows='20'></textarea><br/>"
-           "<input type='submit' value='Send'/></form></body></html>";
+           "Line ends: <select name='line_end'>" +
+           Option(LineEndCRLF, LineEndCRLF, "CR LF") + Option(LineEndCR, LineEndCRLF, "CR") +
+           Option(LineEndLF, LineEndCRLF, "LF") +
+           "</select> <input type='submit' value='Send'/></form></body></html>";
   return WritePage(pContext, sPage) != 0;
 }
 
@@ -174,6 +181,14 @@
                 CWSDevicePropsMap&, const CURLParamsMap& form) {
   std::string sText;
   if (!form.GetParam("outtext", sText)) return WriteHTMLTextError_WSCL(pContext, "No text field") != 0;
+  // Browsers post each line break of a text area as CR LF. Without the field, or with any other
+  // value, the text goes out as it was posted.
+  const int iLineEnd = form.GetParamInt("line_end", LineEndCRLF);
+  if (iLineEnd == LineEndCR || iLineEnd == LineEndLF) {
+    const char* szKept = iLineEnd == LineEndCR ? "\r" : "\n";
+    // The search goes on after the byte kept, so that it never pairs with what follows.
+    for (size_t i = sText.find("\r\n"); i != std::string::npos; i = sText.find("\r\n", i + 1)) sText.replace(i, 2, szKept);
+  }
   // A failed piece is logged by the sender; the rest still go.
   for (size_t i = 0; i < sText.size(); i += kUARTPieceSize) {
     // The last piece is whatever remains: 250 bytes go out as 100, 100 and 50. The count is in
